When one of the node report or d-separation query tests fails, the failure often does not say why. If the Cough report is refused, the test shows the empty standard output but neither the exit code nor the error text. A dsep run that fails is not tied to the question it was asked. A JSON answer that is malformed or lacks a key ends the test with an exception that does not show the reply. Make these failures explain themselves, without weakening any existing check, so that a broken query can be diagnosed from the test log.

The checks themselves are sound, but several of them discard the evidence that somebody needs when they fail. The clearest case is the Cough report. `runSamplenet` returns a `Run` with `exitCode`, `out` and `err`, yet the test looks only at `cough.out` and streams only `cough.out` into the failure message. A refused run writes its reason to standard error, so that reason is in hand and never printed.

Take a run of the Cough query that ends with `exitCode` 1, an empty `out` and an explanation in `err`. With the present lines, `ends_with` gives false and the appended message is empty, so the log suggests a formatting fault in the table. With the new lines, an `ASSERT_EQ` on the exit code fails first and prints the exit code, the output and the error text together. The table check after it is skipped, because an empty output has nothing more to tell. The exit code check is also a small gain in strictness: the right table printed by a run that then exits with 1 passes today and will not pass afterwards.

The `ask` lambda has a different gap. It hands everything to `cli_testing::runSamplenetOut`, which raises a test failure of its own when the run does not succeed. That failure is probably reported at a line inside the shared runner, and several questions go through the same lambda, so the log need not say which one broke. A `SCOPED_TRACE` holding the full command line, set up inside the lambda, attaches the question to any failure raised while the run is in progress. The trace ends when the lambda returns, which is fine, because an `EXPECT_EQ` on a plain yes or no answer already prints the `ask(...)` expression it compared.

The JSON part is the most fragile. `nlohmann::json::parse` throws on malformed text, and `reply.at` throws on a missing key. GoogleTest turns either exception into a failure of the whole test body, with the library's description but without the reply. Suppose the reply is `{"a":["asia","tub"]}`. Today the check on `a` passes, the lookup of `b` throws, and `given` and `d_separated` are never looked at. With the new lines `a` still passes, and `b`, `given` and `d_separated` each give their own failure that names the key and prints the whole reply.

For parsing I use the overload that takes a null callback and `false` for exceptions, and then assert that the result is not discarded. If the command answers `yes` in place of JSON, the present code stops on a parse exception, while the new code fails with a message that quotes `yes`. This has to be an `ASSERT`, since the member checks mean nothing on a discarded value.

The header also declares `runSamplenetJson`, which looks like a shorter route. I leave it alone because I would first have to check how it treats the `--format json` option that this query passes explicitly, and whether it shows the text when parsing fails. Keeping the call through `ask` leaves the arguments exactly as they are and gives this run the same trace as the other questions.

The member checks must stay as strict as before. The three lists are compared with the same `nlohmann::json({...})` values. For `d_separated`, `get<bool>()` accepts only a JSON boolean and throws on any other type, so comparing with `nlohmann::json(true)` accepts the same single value and turns a wrong type into an ordinary failure. The small function that does this tests for the key before calling `at`, so a missing key cannot throw there, and neither can a reply that is valid JSON but not an object.

I considered adding tests that provoke refusals, such as an unknown node name, but their exact messages and exit codes would have to be confirmed against the program first, and they would not make the present failures any clearer. The helpers stay in this file's anonymous namespace, as they serve only these two tests. No new include is needed, because the strings, vectors, JSON type and `Run` are already available here. On a healthy program the same runs happen with the same arguments, so what changes is the log of a failing test, plus the one extra demand on the exit code.

@@ -17,6 +17,31 @@
 using cli_testing::runSamplenet;
 
 const std::string kAsia = std::string(SAMPLENET_TEST_DATA) + "/networks/asia.bif.gz";
+
+// How `run` ended and all that it printed, for a failed check to show.
+std::string describeRun(const cli_testing::Run& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The command line that `arguments` stand for, to name the run that a check failed in.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "samplenet";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Checks that the JSON `reply` holds `expected` under `key`. A failure shows the whole reply, and
+// a missing key is a failure too, not an exception that ends the test.
+void expectMember(const nlohmann::json& reply, const std::string& key, const nlohmann::json& expected) {
+    if (!reply.contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" in the reply: " << reply.dump();
+        return;
+    }
+    EXPECT_EQ(reply.at(key), expected) << "under \"" << key << "\" in the reply: " << reply.dump();
+}
 
 TEST(InfoNode, PrintsNeighbourhoodAndTableOneRowPerParentConfiguration) {
     // Two --node options give two reports separated by a blank line; table rows run over parent
@@ -44,8 +69,10 @@
               "0.5  0.5\n");
     // Numbers print as the shortest text that reads back as the same double.
     const auto cough = runSamplenet({"info", dataFile("smoker.bif"), "--node", "Cough"});
+    ASSERT_EQ(cough.exitCode, 0) << describeRun(cough);
     // Only the table's end is checked, the rows for Cough given each state of Smoker.
-    EXPECT_TRUE(cough.out.ends_with("Smoker  yes  no\nyes     0.8  0.2\nno      0.1  0.9\n")) << cough.out;
+    EXPECT_TRUE(cough.out.ends_with("Smoker  yes  no\nyes     0.8  0.2\nno      0.1  0.9\n"))
+        << describeRun(cough);
 }
 
 // The collider at either is closed again by observing lung; sets are comma
@@ -53,7 +80,10 @@
 TEST(Dsep, AnswersYesOrNoAndJson) {
     // Prepends the command and network, so each call passes only the sets and options.
     const auto ask = [](const std::vector<std::string>& arguments) {
-        return cli_testing::runSamplenetOut(cli_testing::with({"dsep", kAsia}, arguments));
+        const auto command = cli_testing::with({"dsep", kAsia}, arguments);
+        // A run that fails is reported together with the question it was asked.
+        SCOPED_TRACE(commandLine(command));
+        return cli_testing::runSamplenetOut(command);
     };
     // Repeated -g options and a comma list for --given must give the same answer.
     EXPECT_EQ(ask({"tub", "smoke", "-g", "either", "-g", "lung"}), "yes\n");
@@ -61,12 +91,15 @@
     // Observing xray, a descendant of the collider either, opens the path from tub through either
     // to lung and smoke, so the answer is no.
     EXPECT_EQ(ask({"asia,tub", "smoke,bronc", "--given", "xray"}), "no\n");
-    const auto reply = nlohmann::json::parse(ask({"asia,tub", "bronc", "--given", "smoke", "--format", "json"}));
+    const std::string text = ask({"asia,tub", "bronc", "--given", "smoke", "--format", "json"});
+    // Parsed without exceptions, so that text which is not JSON is shown.
+    const auto reply = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(reply.is_discarded()) << "the reply is not JSON: " << text;
     // The JSON echoes each set as a list of names in the order given.
-    EXPECT_EQ(reply.at("a"), nlohmann::json({"asia", "tub"}));
-    EXPECT_EQ(reply.at("b"), nlohmann::json({"bronc"}));
-    EXPECT_EQ(reply.at("given"), nlohmann::json({"smoke"}));
-    EXPECT_TRUE(reply.at("d_separated").get<bool>());
+    expectMember(reply, "a", nlohmann::json({"asia", "tub"}));
+    expectMember(reply, "b", nlohmann::json({"bronc"}));
+    expectMember(reply, "given", nlohmann::json({"smoke"}));
+    expectMember(reply, "d_separated", nlohmann::json(true));
 }
 
 }  // namespace
